When a noise source's table has just one point, an ENR too large for a double comes back from the lookup as infinity, while interpolated tables report an error. The one-point case should fail with the same kind of message, so infinity never reaches the noise figure.

`LookupEnr` has two ways of turning decibels from the table into a linear ratio. The interpolating path calls `FromDb`, tests the result with `std::isfinite` and throws `EMathError` naming the two rows and the frequency. The branch for `rowsInUse == 1` returns `FromDb(ReadCell(...))` directly. `FromDb` never throws and gives infinity above about 3082 dB. `ReadCell` does not catch such a value either, because the cell is read with " Hz" appended and 4000 is a perfectly good double at that point.

Take a single row with the frequency "1.0" and the ENR "4000", looked up at 1e9 Hz. Today the call returns infinity, although the function's documented contract promises `EMathError` for a result that is not finite. With the check in place it throws "ENR table, row 1: the ENR at 1000000000 Hz is not a finite number." A normal cell such as "5.52" gives about 3.5645 before and after. This branch is in real use, since a data file that fills one row passes a row count of 1 through `EnrRowsInUse`.

I could repeat the `isfinite` test inside the one-point branch, but then the same message would exist twice and could drift apart. A small lambda, `toRatio`, converts, checks and throws for both paths. It takes the text that names the source rows, because one path has "row 1" and the other has "rows %1 and %2". It sits inside `LookupEnr`, where it can capture `frequencyHz`, much as `ReadCell` keeps its own `fail` lambda. Rejecting large values in `ReadCell` would be worse: it would need an invented limit, and extrapolation can overflow even when each cell is reasonable.

The message of the interpolating path must keep its exact wording, so the row text is inserted into the same sentence. A very negative ENR still becomes 0, which is finite, and passes as it does now. A test should pin the one-row "4000" case as `EMathError` with "row 1" in the text, a one-row "5.52" case at two different frequencies, and an overflow between two rows with its message unchanged. Callers that handle `EMathError` from larger tables probably need nothing new.

@@ -64,11 +64,20 @@
 
     const QString ghz = QStringLiteral(" GHz");
     const QString hz = QStringLiteral(" Hz");  // passes the bare dB number unchanged
+    // FromDb gives infinity for a dB value that is too large; `rowText` names the rows it is from.
+    const auto toRatio = [frequencyHz](double enrDb, const QString &rowText) {
+        const double enr = FromDb(enrDb);
+        if (!std::isfinite(enr)) {
+            throw EMathError(QStringLiteral("ENR table, %1: the ENR at %2 Hz is not a finite number.")
+                                 .arg(rowText, ShortestDecimal(frequencyHz)));
+        }
+        return enr;
+    };
     rowsInUse = std::clamp(rowsInUse, 1, kEnrRows);
     if (rowsInUse == 1) {
         // One point of a data file: its ENR holds at every frequency.
         ReadCell(rows[0].FrequencyText, ghz, 1, "frequency");
-        return FromDb(ReadCell(rows[0].EnrText, hz, 1, "ENR"));
+        return toRatio(ReadCell(rows[0].EnrText, hz, 1, "ENR"), QStringLiteral("row 1"));
     }
     std::array<double, kEnrRows + 1> rowHz{};  // 1-based like the rows of the grid
     int lo = 0;
@@ -104,15 +113,7 @@
     const double slopeDbPerHz = (enrHiDb - enrLoDb) / (fHi - fLo);
     const double interceptDb = enrLoDb - fLo * slopeDbPerHz;
     const double enrDb = frequencyHz * slopeDbPerHz + interceptDb;
-    const double enr = FromDb(enrDb);
-    if (!std::isfinite(enr)) {
-        throw EMathError(QStringLiteral("ENR table, rows %1 and %2: the ENR at %3 Hz is not a "
-                                        "finite number.")
-                             .arg(lo)
-                             .arg(hi)
-                             .arg(ShortestDecimal(frequencyHz)));
-    }
-    return enr;
+    return toRatio(enrDb, QStringLiteral("rows %1 and %2").arg(lo).arg(hi));
 }
 
 const EnrRows &DefaultEnrRows()
